The factory tables accept any row. A preset name that is too long for its record is cut, and a shift or level outside the parameter's range is clamped, so the shipped preset differs from the one written down. Growing tables can also use up the free "User" slots unnoticed. The build should stop, with a message naming the table, when a preset name is empty or too long, a value is out of range (levels from -59 dB), the formant steps are not ascending non-zero whole cents, or no "User" slot remains. The programs shipped today must stay as they are.

The presets are plain aggregate rows: a name, a shift in cents, two levels in dB and a switch. Nothing in the Preset struct says what a row may hold. The limits live elsewhere, namely in kParameterRanges, in kOutputMaximumDb and kInputMaximumDb, and in kProgramNameBytes. Whoever adds a row has to remember all of them, and a row that ignores one still compiles.

The trouble is that a bad row then looks like a good one. normalize() clamps Output, Input and Formant to 0..1, and setProgramRecordName() copies at most 23 characters. Both are sensible for what they do, but for a factory table they turn a typing mistake into a slightly different preset, and nobody is told. The bank is written to a file by the bank tool and also serves as the fallback for unsaved slots, so such a mistake would ship.

Two examples show it. A row {"Hall", 1300} gives (1300 + 1200) / 2400, about 1.04, which normalize() clamps to 1.0. That is the same value as the 1200 cent step, so the preset does not do what its row says. A row named "Announcer in a large hall" has 25 characters, so its record would read "Announcer in a large ha". With the checks in place, valuesFit() is false for the first row and namesFit() is false for the second. In both cases the static_assert beside the table stops the build, and its message names the table.

All the tables are constexpr, and so are the range table and the limits, so the compiler can do this work. I prefer that to a runtime check in factoryPrograms(). That function returns a bank and has no way to report a failure, and a runtime check would run in the plug-in over data that cannot change after the build. Another possibility is to let a test compare the resulting records with the tables, but the tables sit in an unnamed namespace, where a test cannot reach them. A static_assert next to the table also points straight at the place to mend.

The upper limits can be taken as they stand. Formant uses the minimum and maximum of its own row in kParameterRanges, so a changed range carries over by itself. Output and Input use kOutputMaximumDb and kInputMaximumDb, which are 6 and 0 dB and correspond to gains of 2.0 and 1.0. The comparisons include the limits, because legitimate rows sit exactly on them: "Loud (+6 dB)" has an output level of 6.0, and kSteps runs from -1200 to 1200.

The lower limit for levels needs more care. kMinimumDb is -100, but that only bounds the displayed value. The Output and Input ranges start at a gain of 0.001, and 6 * log2(0.001) is about -59.8 dB, so a level of -80 would pass a check against kMinimumDb and still be clamped. I cannot portably compute the limit at compile time, because std::log2 and std::exp2 are not constexpr in the standard library of this language version. I therefore write it down as kMinimumPresetDb = -59.0, with a comment that explains it. This refuses the last fraction of a dB above the true limit, which no sensible preset needs.

kSteps holds bare numbers rather than Preset rows, so it gets its own check. Its names are probably generated from the cents without a fraction, so a step of 12.5 would carry a name that does not match its value; that is why stepsFit() asks for whole cents. A step of 0 would repeat the default program under another name, so it is refused as well. Requiring strictly ascending values rules out duplicates and keeps the order in the menu predictable. The range comparison comes first in the condition, so the conversion to int only ever sees a value within -1200..1200.

The last rule concerns the tables together. The bank has 64 records, and the loop that names the "User" slots runs only while next is below bank.size(). If the tables grow far enough, that loop has nothing left to do and the free slots are gone without a word, although the header promises them. kFixedPrograms adds up the default program and the sizes of the four tables, and it must be strictly less than kNumPrograms, so that at least one "User" slot remains. I use std::size so that the sum follows the tables. A new table would have to be added to the sum by hand, next to the other terms.

I split the preset check into namesFit() and valuesFit() because one combined predicate would leave the reader of the error guessing which rule was broken. The static_assert still cannot say which row is at fault, but the tables are short enough to scan. The helpers are templates over the array length, so the size of a table never has to be repeated. They need <string_view> for a constexpr length and <iterator> for std::size. Both belong to C++17, which the code already relies on through std::clamp and nested namespace names.

No table value changes and the bank is filled as before, so the programs come out the same. The host test that compares the Formant parameter with factoryPrograms()[1].formant still gets the value for -1200 cents, which is 0.0. The checks themselves need no runtime test, since every build exercises them on the real tables. What a test could usefully pin down is the outcome: the last record of the bank is still a "User" slot, and its values equal those of record 0. By hand I would try one bad row per rule and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 #include "formantfx/FactoryBank.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "formantfx/FormantParameters.h"
 
@@ -14,6 +17,55 @@
     double outputDb = 0.0;
     bool on = true;
 };
+
+// The checks behind the static_asserts on the tables below. Without them a bad row would go
+// unnoticed: normalize() clamps the values and setProgramRecordName() cuts a long name.
+
+// The Output and Input ranges start at a gain of 0.001, which is about -59.8 dB.
+constexpr double kMinimumPresetDb = -59.0;
+
+constexpr bool centsFit(double cents) {
+    const ParameterRange& range = kParameterRanges[kParamFormant];
+    return cents >= range.minimum && cents <= range.maximum;
+}
+
+constexpr bool levelFits(double db, double maximumDb) {
+    return db >= kMinimumPresetDb && db <= maximumDb;
+}
+
+template <std::size_t N>
+constexpr bool namesFit(const Preset (&presets)[N]) {
+    for (const Preset& p : presets) {
+        const std::string_view name = p.name;
+        if (name.empty() || name.size() >= kProgramNameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesFit(const Preset (&presets)[N]) {
+    for (const Preset& p : presets) {
+        if (!centsFit(p.cents) || !levelFits(p.inputDb, kInputMaximumDb) ||
+            !levelFits(p.outputDb, kOutputMaximumDb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole cents, because the step names show no fraction; not 0, which is the default program.
+template <std::size_t N>
+constexpr bool stepsFit(const double (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!centsFit(steps[i]) || steps[i] == 0 || steps[i] != static_cast<int>(steps[i]) ||
+            (i > 0 && steps[i] <= steps[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A shift of c cents scales the formant frequencies by 2^(c/1200): +300 is 1.19 (a vocal tract
 // about a sixth shorter, a child's), -500 is 0.75 (a large man's). Where a shift makes the
@@ -40,19 +92,32 @@
     {"Whisper", 100, -6.0, 3.0},
     {"Elder", -500, -2.0, 1.0},
 };
+static_assert(namesFit(kCharacters), "a name in kCharacters is empty or over 23 characters");
+static_assert(valuesFit(kCharacters), "a value in kCharacters is out of range");
 constexpr Preset kGentle[] = {
     {"Gentle +25", 25},   {"Gentle -25", -25}, {"Bright +75", 75}, {"Dark -75", -75},
     {"Bright +100", 100}, {"Dark -100", -100}, {"Airy +125", 125}, {"Warm -125", -125},
 };
+static_assert(namesFit(kGentle), "a name in kGentle is empty or over 23 characters");
+static_assert(valuesFit(kGentle), "a value in kGentle is out of range");
 constexpr Preset kLevels[] = {
     {"Quiet (-6 dB)", 0, 0.0, -6.0},
     {"Loud (+6 dB)", 0, 0.0, 6.0},
     {"Input pad -6 dB", 0, -6.0, 6.0},
     {"Off (bypass)", 0, 0.0, 0.0, false},
 };
+static_assert(namesFit(kLevels), "a name in kLevels is empty or over 23 characters");
+static_assert(valuesFit(kLevels), "a value in kLevels is out of range");
 constexpr double kSteps[] = {-1200, -1000, -800, -700, -600, -500, -400, -300,
                              -200,  -150,  -100, -50,  50,   100,  150,  200,
                              300,   400,   500,  600,  700,  800,  1000, 1200};
+static_assert(stepsFit(kSteps), "kSteps must be ascending whole cents in range, without 0");
+
+// The default program and the tables; the slots after them are the free "User" ones.
+constexpr std::size_t kFixedPrograms = 1 + std::size(kSteps) + std::size(kCharacters) +
+                                       std::size(kGentle) + std::size(kLevels);
+static_assert(kFixedPrograms < static_cast<std::size_t>(kNumPrograms),
+              "kSteps, kCharacters, kGentle and kLevels leave no free User slot");
 
 FormantProgram programFor(const Preset& p) {
     FormantProgram program = emptyProgram();
@@ -85,6 +150,7 @@
     add(kCharacters);
     add(kGentle);
     add(kLevels);
+    // At least one slot is left here; see kFixedPrograms.
     for (int user = 1; next < bank.size(); ++user) {
         char name[kProgramNameBytes];
         std::snprintf(name, sizeof name, "User %d", user);
